The summary used in failure messages leaves out much of what the checks ask about. It shows screens, marks and adverts, but no on-screen texts, switches or stored keys, and it does not say when the report lacks a part. It also cuts long names, chops end times instead of rounding them like start times, and throws on an entry with an unexpected type. It should add the missing information after the existing lines, name absent parts, keep names whole, round both times to two decimals, and show odd entries, or a report that is not an object, as raw JSON.

Summary is what a person reads when an end-to-end test fails, so it has to carry the facts the failed check depended on. Today it builds three lines: the screens with their times, the marks, and a dump of the adverts. Tests also compare button texts, toggle states and stored integers such as "Level" and "Amount". When one of those checks fails, the message says nothing about the data behind it, and somebody has to open the report by hand.

The lines that do exist have faults as well. Each screen and each mark goes through a 160-byte buffer with snprintf, which keeps at most 159 characters. Take a mark of 200 characters at time 3.5. The prefix " 3.50 " takes 6 characters, so 153 characters of the mark survive, and the closing " |" is lost too, which makes the mark run into the next one. With plain string concatenation, all 200 characters and the separator come out.

The end time of a visit is handled differently from its start. The start uses "%.2f", while the end is std::to_string cut to five characters. For a visit that begins and ends at 12.345678, the present output is "12.35-12.34", as if the screen closed before it opened. The new output is "12.35-12.35". The cut gets worse in longer runs: an end time of 1234.56 prints as "1234." today and as "1234.56" afterwards. Both times should go through one formatting function, so that they cannot drift apart again.

The third fault is the use of json::value with a typed default. It covers a missing key, but it throws when the key is present with a value of another type. A visit with "hiddenAt" set to null passes the contains test, and then the conversion of null to double throws. Load deliberately checks only the syntax, so such a report gets this far. An exception while a failure message is being built hides the failure that the message should explain. Some tests also pass Summary to SCOPED_TRACE, where it runs even if every check holds.

I therefore read the fields through two small helpers. Label returns a string as it stands, "?" for a missing key, and the JSON text for any other type. Seconds prints a number with two decimals, returns a caller-supplied text when the key is missing, and dumps anything else. For the null "hiddenAt" above, the entry ends in "-null", which tells the reader exactly what is wrong with the report.

The existing conventions for missing fields can stay. A missing start time or mark time still prints as -1.00, a missing name still prints as "?", and an open visit still has nothing after the dash. Changing these would gain little, and people who read these messages probably know them. For well-formed entries that fit the old buffer, the screens line differs only in the end time, and the marks line does not differ at all.

An entry that is not an object needs its own branch. If "screens" holds a bare 5, find on that value reports nothing found, so the helpers would give " ? -1.00-", which looks like a real visit with missing fields. Dumping the raw value gives " 5" instead, which is honest. The same applies to marks, where I keep the " |" separator after the raw value so that the neighbouring entries stay readable.

A root that is not an object is the extreme case. A file containing only an array is valid JSON and loads, and the present Summary shows it as an empty run. I return "not a flow report: " followed by the dump, because every other line would be meaningless. This does not belong in Load as a new exception: stricter loading would change which files are accepted, and that is a separate decision from making the message useful.

For the new information I want one entry per line, since object paths such as "ChestBoxScreen/ButtonFreeOpen/Text" are long and a single line of them would be hard to scan. Listing takes a title and a part of the report and prints each key with its value. A part with no entries prints "none", so the reader sees that the part was looked at.

The values go through dump rather than being printed as bare strings. A text "Open" appears with its quotes, so trailing spaces are visible, and a line break inside a text becomes an escape instead of breaking the layout. It also explains a surprising answer from Int, which is declared to return nullopt for anything that is not an integer. A key stored as 60.0 is listed as 60.0 and one stored as 60 as 60, so the difference that decides the answer is on the page.

One ambiguity remains even with "none". Section and OnScreen deliberately return an empty container for a part that is not there, which suits the queries but makes a run without texts look the same as a report that never recorded them. I leave those two functions alone and let a separate helper, Absent, check the keys directly. It covers the five top-level parts, and "texts" and "switches" within "onScreen" when that part exists. The line appears only when something is missing, so a complete report gets no extra noise.

The cost is length. A screen with many labels gives a long message, and a store with large values prints them whole. I considered capping each value, but that would bring back the silent cut I am removing, and the value a check failed on could be the one that gets shortened. Whether any stored value is big enough to be a nuisance still has to be checked against real reports. If so, a visible limit would be the next step.

The new lines go after the adverts, so the order of the existing three stays as it is. The description at the top should say what Summary guarantees, and the remark in Load about reports of another shape should mention that Summary does not throw for one. No declaration has to change, because the helpers live in the unnamed namespace and Summary keeps its signature and its purpose as a text for failure messages.

A test can build a FlowReport directly from a JSON value, without a file. It should pin down the equal start and end times from the 12.345678 example, a mark of 200 characters coming through whole, and a null "hiddenAt" giving "null" rather than an exception. It should also check that a stored 60.0 and a text appear under their keys. For a default-constructed report, the last line should name "screens", "events", "adverts", "store" and "onScreen" as absent, with no separate mention of the parts inside "onScreen".

@@ -3,7 +3,9 @@
  * nothing is cached. Section, OnScreen and Visit do most of the lookups and turn an absent part
  * into an empty container or nullopt, so a report without a section reads like one in which
  * nothing of that kind happened. Load is the way in from disk and turns a file it cannot open or
- * parse into an exception.
+ * parse into an exception. Summary is the text for failure messages: besides the course of the run
+ * it lists what the other queries read, names the parts the report lacks, and prints an odd entry
+ * as raw JSON, because an exception there would hide the failure it is meant to explain.
  */
 #include "tests/e2e/FlowReport.h"
 
@@ -18,6 +20,25 @@
     // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
     // than `end`. This is a plain suffix match, so "Text" also fits a path ending in "SubText".
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name as Summary prints it.
+std::string Label(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return "?";
+    // json::value with a string default would throw for a name of another type.
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A time as Summary prints it, or `missing` when the entry does not have it.
+std::string Seconds(const nlohmann::json& entry, const char* key, const char* missing) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return missing;
+    if (!it->is_number()) return it->dump();
+    // Only the number goes through the buffer, so a long screen name or mark is never cut.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", it->get<double>());
+    return digits;
 }
 
 const nlohmann::json& Section(const nlohmann::json& report, const char* key) {
@@ -34,6 +55,17 @@
     if (it == report.end()) return empty;
     auto part = it->find(key);
     return part == it->end() ? empty : *part;
+}
+
+// One part of the report for Summary, an entry per line because object paths are long.
+std::string Listing(const char* title, const nlohmann::json& part) {
+    std::string text = std::string("\n") + title + ":";
+    if (part.empty()) return text + " none";
+    // dump keeps the quotes and escapes line breaks: "5" differs from 5 and 60.0 from 60, and a
+    // text of two lines still takes one here.
+    for (const auto& [key, value] : part.items())
+        text += "\n  " + key + " = " + value.dump();
+    return text;
 }
 
 std::optional<double> Visit(const nlohmann::json& report, const std::string& screen, int nth, const char* key) {
@@ -50,6 +82,22 @@
     return std::nullopt;
 }
 
+// The names of the parts that the report does not have, each after a space.
+std::string Absent(const nlohmann::json& report) {
+    // Asks for the keys directly: Section and OnScreen answer alike for a part that is empty and
+    // for one that is not there.
+    std::string names;
+    for (const char* key : {"screens", "events", "adverts", "store", "onScreen"}) {
+        if (!report.contains(key)) names += std::string(" ") + key;
+    }
+    auto shown = report.find("onScreen");
+    if (shown == report.end()) return names;
+    for (const char* key : {"texts", "switches"}) {
+        if (!shown->contains(key)) names += std::string(" onScreen/") + key;
+    }
+    return names;
+}
+
 }  // namespace
 
 FlowReport FlowReport::Load(const std::filesystem::path& file) {
@@ -57,7 +105,8 @@
     if (!in) throw std::runtime_error("no flow report at '" + file.string() + "'");
     try {
         // Only the syntax is checked here. Valid JSON of another shape loads, and shows up later
-        // as empty answers or as JSON exceptions from the queries.
+        // as empty answers or as JSON exceptions from the queries. Summary does not throw for it,
+        // so that a failure message can still be built.
         return FlowReport(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("the flow report '" + file.string() + "' is not JSON: " + error.what());
@@ -156,24 +205,34 @@
 }
 
 std::string FlowReport::Summary() const {
+    if (!_json.is_object()) return "not a flow report: " + _json.dump();
     std::string text = "screens:";
     for (const nlohmann::json& visit : Section(_json, "screens")) {
-        char line[160];
-        // snprintf cuts an entry at 159 characters. The end time is cut to five characters, not
-        // rounded: 12.345678 prints as 12.34, while the same start time would print as 12.35.
-        std::snprintf(line, sizeof line, " %s %.2f-%s", visit.value("name", "?").c_str(),
-                      visit.value("shownAt", -1.0),
-                      visit.contains("hiddenAt") ? std::to_string(visit.value("hiddenAt", -1.0)).substr(0, 5).c_str()
-                                                 : "");
-        text += line;
+        // Label and Seconds would make a bare value look like a visit that lacks its fields.
+        if (!visit.is_object()) {
+            text += " " + visit.dump();
+            continue;
+        }
+        // A visit still open has nothing after the dash.
+        text += " " + Label(visit, "name") + " " + Seconds(visit, "shownAt", "-1.00") + "-" +
+                Seconds(visit, "hiddenAt", "");
     }
     text += "\nmarks:";
     for (const nlohmann::json& mark : Section(_json, "events")) {
-        char line[160];
-        std::snprintf(line, sizeof line, " %.2f %s |", mark.value("t", -1.0), mark.value("what", "?").c_str());
-        text += line;
+        if (!mark.is_object()) {
+            text += " " + mark.dump() + " |";
+            continue;
+        }
+        text += " " + Seconds(mark, "t", "-1.00") + " " + Label(mark, "what") + " |";
     }
     text += "\nadverts: " + Section(_json, "adverts").dump();
+    // Whole and with their full paths, so that a failed Text, Switch or Int can be explained from
+    // the message alone.
+    text += Listing("texts", OnScreen(_json, "texts"));
+    text += Listing("switches", OnScreen(_json, "switches"));
+    text += Listing("store", Section(_json, "store"));
+    const std::string absent = Absent(_json);
+    if (!absent.empty()) text += "\nabsent:" + absent;
     return text;
 }
 
